Each direction arrow is described in two places that agree only through bare numbers: the recipe list pairs an icon name with a number, and a separate switch turns that number into a route. A mismatched number paints the wrong road sign under a correct name. Any number the switch does not know silently paints the left-from-up-circle arrow.

An arrow's name, route and side should stand together in one place, with its number following from its position. Existing names, order, numbers and pictures must stay as they are. Painting a number that is no direction should throw std::out_of_range.

The link between an arrow's name and its picture runs through an integer today. kRecipes says that "arrow_ToRightFromCircle" is painted by PaintArrow with variant 7, and BuildRoute says that case 7 is Mirrored(LeftFromCircle()). Neither place mentions the other, and the compiler cannot notice when they disagree. To learn what an arrow looks like, a reader has to carry the number from the table to the switch.

The mistakes this allows are easy to make. If two cases are swapped in the switch, or two variants in the table, the code still compiles and every icon still exists under its name. Only the picture is wrong, and for a sign that tells the player where a convoy turns, a left arrow in place of a right one is a serious error. Nothing fails at run time either.

The default label makes this worse. Direction 12, "arrow_ToLeftFromUpCircle", has no case of its own and is reached through default. The same branch therefore serves the last real arrow and every number that has no meaning. If somebody appended a recipe with variant 13 and forgot the switch, the new icon would be a second copy of the left-from-up-circle arrow, without any complaint.

I want one table, kArrows, in which each entry holds the icon name, the function that draws the route, and whether the route is shown as drawn or mirrored. The position in the table is the direction value. That order is already the contract, because the recipes run from 0 to 12 in direction order, so the table only states what both lists assume now.

The side deserves a field of its own. Six of the thirteen cases are a call to Mirrored around a builder that another case uses directly, so the switch really encodes two facts: which route, and which side. I use a small enum, Side, with AsDrawn and Mirrored, rather than a bool, because true at the end of a table row says nothing to a reader. With the enum, the left and right rows of a pair differ visibly in the name and the side.

I considered keeping the switch and only adding a case 12 with a throwing default. That closes the silent fallback, but the names and the routes still meet only through numbers. I also considered making PaintArrow a template over the route function, so that each recipe would point to its own painter. That removes the number as well, but IconRecipe already has variant so that one painter can serve a family, and thirteen instantiations would work against that design.

IconRecipe has no room for a route function, and its header should not change for the sake of the arrows. So kRecipes is computed from kArrows: a constexpr lambda fills an array of the same size, taking the name from the entry, PaintArrow as the painter and the index as the variant. Because the result is still a constexpr array, it is ready before any dynamic initialisation runs, and ArrowRecipes can keep returning it. The game's icon set goes through these recipes together with the other groups, and also takes the arrows on their own, so it needs the same sequence as before.

BuildRoute keeps its signature and becomes a lookup. It converts the direction to std::size_t and calls kArrows.at, which throws std::out_of_range for an index beyond the table. I prefer at to operator[] because an unchecked index would replace a wrong picture with undefined behaviour. An assertion would disappear in release builds, where a wrong sign matters most.

Take direction 7 as an example. At present the table gives variant 7 to "arrow_ToRightFromCircle", and the switch returns Mirrored(LeftFromCircle()). In the new code the entry at index 7 has that name, LeftFromCircle as its draw function and Side::Mirrored, so BuildRoute calls LeftFromCircle and mirrors the result. The shape is the same. Now take direction 13: at present it falls to default and yields Mirrored(RightFromUpCircle()), the picture of direction 12. In the new code kArrows has 13 entries, so index 13 is out of range and at throws.

A negative direction needs a moment of thought because of the conversion. At present -1 also lands in default and paints the last arrow. Converted to std::size_t, -1 becomes the largest value of that type, which is far beyond the table, so the same check catches it without a separate comparison. The exception leaves PaintArrow before anything is drawn, since the route is built in its first statement and the shadow comes after it.

While the routes are being restructured, the Route type should carry the handling that its users repeat. The expression that joins the path with the optional ring appears once in Fitted and again in PaintArrow, and the two have to mean the same silhouette. Applying one transform to both parts is also written twice, once in Mirrored and once in Fitted. If Route ever gained a third part, all four places would need attention, and a missed one would leave that part unmirrored or off centre.

I therefore give Route two member functions. Whole returns the path joined with the ring if there is one, and Transformed applies a callable to the path and, if present, to the ring. Mirrored becomes a call to Transformed with MirroredX(50.f), and Fitted passes its shift and scale the same way. Route stays an aggregate, so the brace initialisation that returns a path with a ring remains valid. In Fitted, bounds returns a reference into the temporary that Whole produces, but Grown makes a new Extent within the same full expression, so nothing dangles.

The numbers that shape the pictures are untouched. The mirror axis stays at x = 50, the fit still uses the same box grown by kArrowOutline with the shadow allowance, and the shape operations run in the same order. A route without a ring, such as Forward, still gives just its path for both the box and the shadow, because Whole falls back to the path. The comment above the route builders should point to kArrows, since that is where the choice of side now stands.

A test should pin down that ArrowRecipes returns thirteen recipes with today's names in today's order, and that each variant equals its index. It should also check that a left and right pair, for instance variants 1 and 2, are mirror images. That comparison is best made on the white route and its outline, with a small tolerance, because fitting adds the shadow blur to only one side of the box horizontally and so may place the two slightly differently. Finally, calling the painter with 13 and with -1 should throw std::out_of_range. Adding an arrow then means one new row, plus a builder if the route itself is new.

@@ -1,8 +1,11 @@
 // Road-sign arrows for the route a convoy takes, one per path direction (same order and names as
 // the direction values): thick white routes with a dark outline; roundabout routes run over a thin grey ring.
+// kArrows describes each arrow once, and the icon recipes follow from it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "ui/icons/IconRecipes.h"
 #include "ui/icons/IconStyle.h"
@@ -34,6 +37,15 @@
 struct Route {
   Shape path;
   std::optional<Shape> ring;
+
+  // Path and ring together: the silhouette that is fitted into the icon and casts the shadow.
+  Shape Whole() const { return ring ? path | *ring : path; }
+
+  // The route with `transform` applied to the path and the ring alike.
+  template <class Transform>
+  Route Transformed(Transform transform) const {
+    return {transform(path), ring ? std::optional<Shape>(transform(*ring)) : std::nullopt};
+  }
 };
 
 Route Plain(const RoutePath& path) {
@@ -44,7 +56,7 @@
   return {Finish(path), Shape::Ring(kRingCenter, kRingRadius, kRingHalfWidth)};
 }
 
-// Each route is drawn for one side; the other side's route is its mirror image.
+// Each route is drawn for one side; the other side's arrow shows its mirror image (see kArrows).
 Route Forward() {
   return Plain(Up({50.f, 92.f}).Line(52.f));
 }
@@ -85,77 +97,69 @@
   return WithRing(Up(west + Vector2{0.f, 46.f}).Line(46.f).Turn(kRingRadius, 180.f).Line(18.f));
 }
 
-Route Mirrored(Route route) {
-  route.path = route.path.MirroredX(50.f);
-  if (route.ring) route.ring = route.ring->MirroredX(50.f);
-  return route;
+Route Mirrored(const Route& route) {
+  return route.Transformed([](const Shape& shape) { return shape.MirroredX(50.f); });
 }
 
+enum class Side { AsDrawn, Mirrored };
+
+// One direction arrow: its icon name, the route it shows and on which side.
+struct Arrow {
+  std::string_view name;
+  Route (*draw)();
+  Side side;
+};
+
+// The position in this table is the direction value.
+constexpr std::array kArrows{
+    Arrow{"arrow_ToForward", Forward, Side::AsDrawn},
+    Arrow{"arrow_ToLeft", Left, Side::AsDrawn},
+    Arrow{"arrow_ToRight", Left, Side::Mirrored},
+    Arrow{"arrow_ToRightBack", LeftBack, Side::Mirrored},
+    Arrow{"arrow_ToLeftBack", LeftBack, Side::AsDrawn},
+    Arrow{"arrow_ToLeftThenRight", LeftThenRight, Side::AsDrawn},
+    Arrow{"arrow_ToRightThenLeft", LeftThenRight, Side::Mirrored},
+    Arrow{"arrow_ToRightFromCircle", LeftFromCircle, Side::Mirrored},
+    Arrow{"arrow_ToLeftFromCircle", LeftFromCircle, Side::AsDrawn},
+    Arrow{"arrow_ToDownCircleFromRight", DownCircleFromLeft, Side::Mirrored},
+    Arrow{"arrow_ToDownCircleFromLeft", DownCircleFromLeft, Side::AsDrawn},
+    Arrow{"arrow_ToRightFromUpCircle", RightFromUpCircle, Side::AsDrawn},
+    Arrow{"arrow_ToLeftFromUpCircle", RightFromUpCircle, Side::Mirrored},
+};
+
+// Throws std::out_of_range for a number that is no direction.
 Route BuildRoute(int direction) {
-  switch (direction) {
-    case 0:
-      return Forward();
-    case 1:
-      return Left();
-    case 2:
-      return Mirrored(Left());
-    case 3:
-      return Mirrored(LeftBack());
-    case 4:
-      return LeftBack();
-    case 5:
-      return LeftThenRight();
-    case 6:
-      return Mirrored(LeftThenRight());
-    case 7:
-      return Mirrored(LeftFromCircle());
-    case 8:
-      return LeftFromCircle();
-    case 9:
-      return Mirrored(DownCircleFromLeft());
-    case 10:
-      return DownCircleFromLeft();
-    case 11:
-      return RightFromUpCircle();
-    default:
-      return Mirrored(RightFromUpCircle());
-  }
+  const Arrow& arrow = kArrows.at(static_cast<std::size_t>(direction));
+  const Route route = arrow.draw();
+  return arrow.side == Side::Mirrored ? Mirrored(route) : route;
 }
 
 // Centres the route (outline and shadow included) and shrinks it if it would not fit.
 Route Fitted(const Route& route) {
   constexpr float kRoom = 100.f - 2.f * 3.f;
-  const Shape whole = route.ring ? route.path | *route.ring : route.path;
-  Extent box = whole.bounds().Grown(kArrowOutline);
+  Extent box = route.Whole().bounds().Grown(kArrowOutline);
   box.max = box.max + kShadowOffset + Vector2{kShadowBlur, kShadowBlur};
   const float scale = std::min(1.f, kRoom / std::max(box.size().x, box.size().y));
   const Vector2 shift = Vector2{50.f, 50.f} - box.center();
-  const auto place = [&](const Shape& shape) { return shape.Translated(shift).Scaled(scale, {50.f, 50.f}); };
-  return {place(route.path), route.ring ? std::optional<Shape>(place(*route.ring)) : std::nullopt};
+  return route.Transformed(
+      [&](const Shape& shape) { return shape.Translated(shift).Scaled(scale, {50.f, 50.f}); });
 }
 
 void PaintArrow(IconCanvas& canvas, int direction) {
   const Route route = Fitted(BuildRoute(direction));
-  Shadow(canvas, route.ring ? route.path | *route.ring : route.path, kArrowOutline);
+  Shadow(canvas, route.Whole(), kArrowOutline);
   if (route.ring) canvas.FillOutlined(*route.ring, Paint::Solid(kRingGrey), kInk, 3.f);
   canvas.FillOutlined(route.path, Paint::Vertical(kWhite, kPaleGrey), kInk, kArrowOutline);
 }
 
-constexpr std::array kRecipes{
-    IconRecipe{"arrow_ToForward", PaintArrow, 0},
-    IconRecipe{"arrow_ToLeft", PaintArrow, 1},
-    IconRecipe{"arrow_ToRight", PaintArrow, 2},
-    IconRecipe{"arrow_ToRightBack", PaintArrow, 3},
-    IconRecipe{"arrow_ToLeftBack", PaintArrow, 4},
-    IconRecipe{"arrow_ToLeftThenRight", PaintArrow, 5},
-    IconRecipe{"arrow_ToRightThenLeft", PaintArrow, 6},
-    IconRecipe{"arrow_ToRightFromCircle", PaintArrow, 7},
-    IconRecipe{"arrow_ToLeftFromCircle", PaintArrow, 8},
-    IconRecipe{"arrow_ToDownCircleFromRight", PaintArrow, 9},
-    IconRecipe{"arrow_ToDownCircleFromLeft", PaintArrow, 10},
-    IconRecipe{"arrow_ToRightFromUpCircle", PaintArrow, 11},
-    IconRecipe{"arrow_ToLeftFromUpCircle", PaintArrow, 12},
-};
+// One recipe per arrow, in table order; the variant is the direction value.
+constexpr auto kRecipes = [] {
+  std::array<IconRecipe, kArrows.size()> recipes{};
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    recipes[i] = IconRecipe{kArrows[i].name, PaintArrow, static_cast<int>(i)};
+  }
+  return recipes;
+}();
 
 }  // namespace
 
